When an option item in the device data has no name of its own, `ddma_GetNameAndDEVMODE` returns a null name and `ddma_GetNameFromDDD` fails with `DDD_ERROR`. This happens even if the item refers to a tray, paper or other record that does have a name, so a perfectly usable choice cannot be labelled. Both functions should return the name of the referred record in that case. An item's own name still takes precedence. If the referred record cannot be read or has no name either, today's results should stay. `ddd_GetNameFromData` should keep answering from the given record alone.

Both name functions ask `ddd_GetNameFromData` for a pointer into the record they have just read, and then copy the text with `copyText`. For an option item, that pointer is the item's own `name` field. If the field is null, `ddma_GetNameAndDEVMODE` treats the record as unnamed and succeeds with a null `*name`, while `ddma_GetNameFromDDD` returns `DDD_ERROR`. Neither function looks at `refCategory` and `refId`, although the item carries them and `ddma_GetRefDataX` already resolves them to a record.

Take an item with a null name, a `refCategory` of `DDD_CAT_TRAY` and a `refId` of 3, where tray record 3 is named "Tray 2". Today `ddma_GetNameAndDEVMODE` hands out the item's value and type with a null name, and `ddma_GetNameFromDDD` returns `DDD_ERROR` once it has matched that item. With the fallback, both give a fresh copy of "Tray 2" and return `DDD_OK`. An item named "Upper" with the same reference still gives "Upper", because the reference is followed only when the item's own name is null.

I do not want to put the fallback into `ddd_GetNameFromData`. It receives only a record, so it has no file pair to read from. It also returns a pointer that lives as long as the record passed in, and a name taken from a second record would need an owner that this signature cannot express. Other code calls it directly on paper records and needs nothing more from it. I will therefore leave its behaviour alone and say in its comment that it does not follow references.

The two functions that hand out copies are the right level, since a copy can outlive the referred record. They already share the same steps of getting the name, copying it and telling a missing name from a failed allocation, so one internal helper, `copyRecordName`, can serve both. It belongs right after `copyText`, which it builds on, and the public functions it calls are already declared in the header. It calls `ddma_GetRefDataX` with `full` set to 0, because a short read omits lists and data blocks but still includes the name. The text has to be copied before the referred record is released, since the name pointer points into that record.

The statuses need care. A reference that is absent, dangling or points at unreadable data should not turn a choice that works today into a failure, so any lookup failure other than `DDD_NOMEMORY` simply leaves the item unnamed. Running out of memory is different: reporting the item as unnamed would hide the real cause. The helper therefore returns either `DDD_OK`, possibly with a null text, or `DDD_NOMEMORY`. That suits `ddma_GetNameAndDEVMODE`, whose failure path always returns `DDD_NOMEMORY`, and `ddma_GetNameFromDDD` can pass the status straight through and then map a null text to `DDD_ERROR`, as it does for unnamed records now.

I follow the reference one step only. If an item refers to another item that is also unnamed, the result is still no name. Going further would require protection against items that refer to each other, and a single step already covers the plain case of an item standing for a tray or a paper. Trays, bins and papers reached directly by these functions are not option items, so the helper never looks for a reference on them. The extra read happens only for unnamed items, which means choices that have names cost the same as before.

The visible difference is that a choice which used to come back with a null name can now have one. A caller that treats a null name as a sign to skip an entry would then show it, so that is worth checking among the users of `ddma_GetNameAndDEVMODE`. The value and type it returns still come from the item itself, not from the referred record.

A test should use an unnamed item that refers to a named tray and expect the tray's name from both functions, with the item's own value and type unchanged. It should also cover an item whose own name wins over the reference. Finally, an unnamed item with a dangling reference should still give `DDD_OK` with a null name from one function and `DDD_ERROR` from the other.

@@ -55,6 +55,28 @@
     auto* out = (WCHAR*)cmn_AllocZero((n + 1) * sizeof(WCHAR));
     if (out) std::memcpy(out, text, n * sizeof(WCHAR));
     return out;
+}
+
+// Copies the name to show for a record. An option item without a name of its own takes the name of
+// the record it refers to, one step and no further. When neither has a name, *out is null with
+// status DDD_OK. The only failure is DDD_NOMEMORY.
+WORD copyRecordName(DddFile* main, DddFile* linked, const void* record, WCHAR** out) {
+    *out = nullptr;
+    const WCHAR* name = ddd_GetNameFromData(record);
+    void* target = nullptr;
+    if (!name && isItem(categoryOf(record))) {
+        auto* item = (const DddOptionItem*)record;
+        WORD category;
+        if (ddma_GetRefDataX(0, main, linked, item, &category, &target) == DDD_NOMEMORY)
+            return DDD_NOMEMORY;
+        // Any other failed lookup leaves target null, so the item stays unnamed.
+        name = ddd_GetNameFromData(target);
+    }
+    // The name may point into target, so it is copied before target is released.
+    if (name) *out = copyText(name);
+    WORD st = name && !*out ? DDD_NOMEMORY : DDD_OK;
+    release(target);
+    return st;
 }
 
 // Takes the bitmap block out of an image record that it releases.
@@ -324,7 +346,8 @@
 
 const WCHAR* ddd_GetNameFromData(const void* record) {
     // The returned name points into the record and lives only as long as it does. An unknown
-    // category or a null record gives null.
+    // category or a null record gives null. Only the record itself is looked at: an item without a
+    // name gives null even when the record it refers to has one.
     switch (categoryOf(record)) {
     case DDD_CAT_DEVOPTION:
     case DDD_CAT_DOCOPTION:
@@ -555,13 +578,12 @@
     WORD st = ddma_GetItemDataX(0, main, linked, ddmid, index, &cat, &rec);
     if (st) return st;
 
-    const WCHAR* recordName = ddd_GetNameFromData(rec);
-    WCHAR* n = recordName ? copyText(recordName) : nullptr;
+    WCHAR* n = nullptr;
     void* v = nullptr;
     WORD t = 0;
-    // A record without a name is not an error and gives a null *name. A failed copy of a name that
-    // exists is one.
-    bool ok = !recordName || n;
+    // A choice for which no name is found is not an error and gives a null *name. Running out of
+    // memory is one, and it is the only failure copyRecordName reports.
+    bool ok = copyRecordName(main, linked, rec, &n) == DDD_OK;
     if (ok && isItem(cat)) {
         auto* item = (const DddOptionItem*)rec;
         t = item->type;
@@ -610,12 +632,12 @@
         *name = (WCHAR*)rec;
         return DDD_OK;
     }
-    const WCHAR* recordName = ddd_GetNameFromData(rec);
-    WCHAR* copy = recordName ? copyText(recordName) : nullptr;
+    WCHAR* copy = nullptr;
+    st = copyRecordName(main, linked, rec, &copy);
     release(rec);
-    // A record without a name is an error.
-    if (!recordName) return DDD_ERROR;
-    if (!copy) return DDD_NOMEMORY;
+    if (st) return st;
+    // A record for which no name is found, not even through an item's reference, is an error.
+    if (!copy) return DDD_ERROR;
     *name = copy;
     return DDD_OK;
 }
